When the unit tests run as root, the write-only bad-QSO file test does not exercise the fault it names. The substitute user owns nothing, so the private test folder and the 0200 file are both closed to it. A removal that wiped the file without reading it first would still pass. Running as root should apply the same owner permission bits as an ordinary run, and should fail visibly if that access cannot be set up. The permission tests should confirm that their fault is in force, and a bad-QSO file with no access at all should also be covered.

AsOrdinaryUser exists so that permission bits count even when the tests run as root. Its constructor calls setfsuid(65534) when geteuid() returns 0, and does nothing otherwise. That takes away root's power to ignore the bits, but it says nothing about which bits then apply. The kernel picks the owner, group or other class by comparing the file's owner with the user in force. User 65534 owns none of the files that a root process has just made.

The tests, on the other hand, are written in terms of the owner. UnreadableBadQsoFileKeepsItsLines sets the file to 0200 and comments it as write only. That is true for the owner, whose bits are 2. For anybody else the bits are 0, so the file can be neither read nor written. In a run without root the process owns the file and meets the described fault; in a root run it meets a different one.

The folder makes the difference larger. ScopedTempDir creates it with mkdtemp, so its mode is 0700, and this test does not change that mode. User 65534 therefore cannot even enter the current folder, and every open of a relative name in it fails before the mode of the bad-QSO file is looked at.

This matters because of what the test is meant to catch. Suppose a removal cannot read the file, takes it as empty and opens it for writing with truncation. For the owner of a 0200 file that open succeeds, the lines are gone, and the final comparison of BadFile() with before fails, as it should. For user 65534 the same open is refused, the lines survive by accident, and the comparison passes. The root run is green for exactly the defect the test was written to find.

The read-only folder test suffers less, because 0555 and 0444 give the owner and everybody else the same rights. Even there the root run probably differs in the Plugins folder, which an ordinary owner can write and user 65534 most likely cannot. It makes sense to cure the cause in the guard rather than adjust one test.

One alternative is to pick modes that mean the same for everybody, such as 0222 for the file and 0777 for the folder. Then each test has to remember to open the folder, and forgetting it fails silently, which is today's problem again. It also leaves root-owned siblings that behave differently from an ordinary run. I prefer that the guard takes the folder and makes the substitute user its owner, so the modes in the tests keep their plain meaning.

The order inside the constructor is important. Leaving fsuid 0 drops the file capabilities, including the one that permits chown, so ownership has to pass before setfsuid is called. I use lchown on the folder and on each entry that a recursive iterator finds, with -1 for the group, because the owner class is tested first and the group does not matter. The modes of ordinary files and folders survive this, so the tests can set their permissions before they construct the guard, as they do now.

Nothing has to be handed back afterwards. The destructor still returns to fsuid 0, and root regains its file capabilities with that, so the later fs::permissions calls, the reading of the file and the removal of the folder work whoever the owner is. Without root the constructor returns at once, and nothing changes for that run except the new checks.

There is a second silent hole. setfsuid reports no error: its return value is the previous user in either case. If user 65534 cannot be adopted, for instance in a user namespace that does not map it, the block simply goes on as root. Calling setfsuid again with -1, which is never a valid user, changes nothing and returns the user in force. I compare that with the wanted one, and I also expect each lchown to return 0. These are EXPECT checks, since the ASSERT macros cannot be used in a constructor.

The tests should also state that their fault is real. Two small fixture helpers, Readable and Writable, open a name with a stream and report whether that worked. access() would be wrong here because it judges by the real user and not by fsuid. Writable opens in append mode so that the probe leaves existing text alone, which is essential when the file content is compared later. Both are given names relative to the current folder, so a parent folder that is closed to the substitute user does not disturb them.

With values, the root run of the 0200 case looks like this. Under the present lines, Readable and Writable for the bad-QSO file would both give false. With ownership passed over, Readable gives false and Writable gives true, which is what "write only" says. In the read-only case the pair is true and false, and a new name in the 0555 folder cannot be opened for writing.

Correcting the write-only case means that the root run no longer covers a file closed to reading and writing alike, which it has covered by accident. I do not want to lose that, so it becomes a test of its own with fs::perms::none. It expects the same things: the removal returns 1, the results still contain "Total", and the text is unchanged once the mode is 0644 again. The read fails there just as it does with 0200, so I expect the program to behave the same way.

Finally, the guard deserves a direct test, because a mistake in it weakens every test that relies on it. In a 0700 folder, a 0444 file must open only for reading, a 0200 file only for writing, and a new file must be creatable. With the folder at 0500, the 0444 file still opens but no file can be created. In a root run the present guard fails the first of these checks, since the user cannot enter the folder, so the test pins down the owner's access directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine_util.h"
 #include "results/results.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// File access checked as an ordinary user: permission bits hold even for root.
+// File access checked as an ordinary user who owns `folder` and all in it: permission bits
+// hold even for root, and the owner's bits are the ones that count, as in a run without
+// root. The folder stays that user's afterwards; root reaches it all the same.
 class AsOrdinaryUser {
 public:
-    AsOrdinaryUser() : was_(geteuid()) {
-        if (was_ == 0) setfsuid(65534);
+    explicit AsOrdinaryUser(const fs::path& folder) : was_(geteuid()) {
+        if (was_ != 0) return;
+        // Before the switch: an ordinary user cannot give files away.
+        Give(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            Give(entry.path());
+        setfsuid(kUser);
+        // setfsuid tells no error; asked for an invalid user it returns the one in force.
+        EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), static_cast<int>(kUser));
     }
     ~AsOrdinaryUser() {
         if (was_ == 0) setfsuid(0);
     }
 
 private:
+    static constexpr uid_t kUser = 65534;
+
+    static void Give(const fs::path& path) {
+        EXPECT_EQ(lchown(path.c_str(), kUser, static_cast<gid_t>(-1)), 0) << path.string();
+    }
+
     uid_t was_;
 };
 
@@ -38,6 +54,12 @@
         StateLock lock(TheContest().mutex);
         return TheContest().log.Count();
     }
+    // Whether a file of the current folder opens for the user in force. Its text stays as it
+    // is; a missing file that can be written is created.
+    static bool Readable(const fs::path& name) { return std::ifstream(name).is_open(); }
+    static bool Writable(const fs::path& name) {
+        return std::ofstream(name, std::ios::app).is_open();
+    }
     static engine::QsoArgs Bad(const std::string& call, int minute) {
         engine::QsoArgs q = Qso(call, "12m");
         q.time = COleDateTime::FromFields(2017, 5, 6, 14, minute);
@@ -45,6 +67,30 @@
     }
 };
 
+// The guard itself: the other tests meet the faults they name only if this holds.
+TEST_F(FileFaults, OrdinaryUserHasTheOwnersAccess) {
+    WriteFile(dir_.path() / "read.txt", "r");
+    WriteFile(dir_.path() / "write.txt", "w");
+    fs::permissions(dir_.path() / "read.txt", fs::perms(0444));
+    fs::permissions(dir_.path() / "write.txt", fs::perms(0200));
+    fs::permissions(dir_.path(), fs::perms(0700));
+    {
+        AsOrdinaryUser user(dir_.path());
+        EXPECT_TRUE(Readable("read.txt"));
+        EXPECT_FALSE(Writable("read.txt"));
+        EXPECT_FALSE(Readable("write.txt"));
+        EXPECT_TRUE(Writable("write.txt"));
+        EXPECT_TRUE(Writable("new.txt"));
+    }
+    fs::permissions(dir_.path(), fs::perms(0500));
+    {
+        AsOrdinaryUser user(dir_.path());
+        EXPECT_TRUE(Readable("read.txt"));
+        EXPECT_FALSE(Writable("other.txt"));
+    }
+    fs::permissions(dir_.path(), fs::perms(0700));
+}
+
 TEST_F(FileFaults, ReadOnlyWorkingFolderLosesLinesButNotQsos) {
     StartCwPass();
     ASSERT_EQ(Add(Bad("F1AAA", 1)), 0);
@@ -52,7 +98,10 @@
     fs::permissions(dir_.path(), fs::perms(0555));
     fs::permissions(dir_.path() / TheContest().badQsoFile, fs::perms(0444));
     {
-        AsOrdinaryUser user;
+        AsOrdinaryUser user(dir_.path());
+        EXPECT_TRUE(Readable(TheContest().badQsoFile));
+        EXPECT_FALSE(Writable(TheContest().badQsoFile));
+        EXPECT_FALSE(Writable("new.txt"));
         EXPECT_EQ(Add(Qso("DL1AAA")), 1);
         EXPECT_EQ(Add(Qso("DL1AAA")), 1);  // a dupe whose line cannot be written
         EXPECT_EQ(Count(), 2);
@@ -110,7 +159,27 @@
     std::string before = BadFile();
     fs::permissions(dir_.path() / TheContest().badQsoFile, fs::perms(0200));  // write only
     {
-        AsOrdinaryUser user;
+        AsOrdinaryUser user(dir_.path());
+        // It could be emptied: only the removal's own care keeps the lines.
+        EXPECT_FALSE(Readable(TheContest().badQsoFile));
+        EXPECT_TRUE(Writable(TheContest().badQsoFile));
+        EXPECT_EQ(Remove(Bad("F1AAA", 1)), 1);
+        EXPECT_NE(Results().find("Total"), std::string::npos);
+    }
+    fs::permissions(dir_.path() / TheContest().badQsoFile, fs::perms(0644));
+    EXPECT_EQ(BadFile(), before);
+}
+
+TEST_F(FileFaults, ClosedBadQsoFileKeepsItsLines) {
+    StartCwPass();
+    ASSERT_EQ(Add(Bad("F1AAA", 1)), 0);
+    ASSERT_EQ(Add(Bad("F2BBB", 2)), 0);
+    std::string before = BadFile();
+    fs::permissions(dir_.path() / TheContest().badQsoFile, fs::perms::none);
+    {
+        AsOrdinaryUser user(dir_.path());
+        EXPECT_FALSE(Readable(TheContest().badQsoFile));
+        EXPECT_FALSE(Writable(TheContest().badQsoFile));
         EXPECT_EQ(Remove(Bad("F1AAA", 1)), 1);
         EXPECT_NE(Results().find("Total"), std::string::npos);
     }
